The filter fuzz target asks the range filter about just one identifier per input, the one on the last line. A misread discrete list entry, or a range bound that is off by one, shows only when that line happens to hit it. For each input, the target should also try the identifiers that the discrete list names and the values at and next to both range bounds, as standard and extended identifiers where the value allows it. It should also confirm that the filter's stored list holds the same identifiers as the list text. Existing checks must stay as strict.

The present code builds its own answer for the discrete list while it has one identifier in hand. It sets `named` to true when some entry of `discrete` has the same value and the same kind as `id`, and it then requires `rangeFilterPasses` to return `inRange || named`. Everything the target learns about the list and the bounds therefore comes from a single question per input, plus one more with the options at 0.

That single question is weak because the identifier and the filter texts are separate lines of the input. The fuzzer has to make the last line agree with an entry in value and in kind before `named` is ever true. It also has to keep that value outside the range, because otherwise `inRange` already decides the result and the list contributes nothing.

Take a discrete list of `100,1FFFFFFF`, a range from 0x200 to 0x2FF and the identifier `123`. Today neither entry matches, 0x123 lies below the start, and the expected answer is false. If the filter confused the standard `100` with the extended `00000100`, or lost `1FFFFFFF` altogether, this input would still pass, because the target never asks about either of them.

With the new code the same input first gives a model list holding 0x100 as standard and 0x1FFFFFFF as extended. The target then asks about `00000100`, where false is expected, about `100`, where true is expected, and about `1FFFFFFF`, where true is expected. For the bounds it asks about 0x1FF, 0x200, 0x2FF and 0x300, each as an extended and as a standard identifier. Only the middle two values are expected to pass.

The cause is that the model is tied to `id`, so I separate the two. The entries are read once into a vector `listed` of `DiscreteFilterId`, using the same trimming and the same `hexId` rule as before, and the kind still follows from having more than three digits. Whether an identifier is named then becomes a lookup in that vector, which can be repeated for any text. `DiscreteFilterId` already has the equality and ordering this needs, so the model requires no type of its own.

Having the whole model list also allows a direct comparison with `applied.discreteFilterIds`. At present that vector is only compared with the one in `loaded` and checked for being sorted, and both checks would accept a list that is consistently wrong. The header promises that the identifiers are sorted, but it does not say whether a repeated entry is stored once or twice. I therefore drop duplicates from a copy of the filter's vector as well as from the model, so that `0C8,C8` is accepted either way. What gets compared is the set of identifiers, which is the documented part.

I prefer deriving the identifiers from the texts to adding more identifier lines to the input. Extra lines would change the input layout and the meaning of any seeds that exist, and the fuzzer would still have to guess matching values. Calling `readDiscreteFilterIds` for the expected list would be shorter, but it would compare the program's reading with itself, so the separate model stays.

The checks for one identifier move into a local function, `checkRange`, which takes the text. The identifier from the input goes through it first, so the two existing range checks still apply to it with the same expectation. A second local function writes a value as eight digits and, when it is at most 0xFFF, also as three. This matters because value and kind are matched together: an entry `100` must not let `00000100` through unless the range does. I use `upperHex` for the text. It presumably pads with zeros, and if it did not, the kind would still be taken from the text's length in both the call and the model, so the check could not fail falsely.

The neighbours of the bounds need care at the ends of the number range. The bounds are signed 32-bit values, so subtracting one from the smallest of them would overflow. I convert them to `uint32_t` first, where wrapping is defined. A start of 0 then gives `FFFFFFFF`, which `readHexNumber` reads as -1. That lies below the start, so it is expected to pass only if the list names it. A start above the end needs no special case, because the same comparison then puts every value outside the range.

The expected range result still relies on `readHexNumber` for the value, as it does today. Since the model now has its own reading of any text of one to eight hexadecimal digits, I also require the two to agree as unsigned values. An identifier that is not wholly hexadecimal, such as `12G`, skips that comparison and counts as unnamed, which is how the current code treats it.

The cost per input grows with the number of distinct entries in the list, because each of them leads to at most two identifiers and each identifier to two calls of the filter. The model lookup is a binary search over the sorted vector, so the target's own share stays small. The filter probably searches its sorted list in a similar way, though I have not confirmed that. Even a plain scan should be acceptable at the sizes a fuzzer usually generates.

What the target should pin down afterwards is that the stored list matches the text as a set, that each listed identifier passes, that its counterpart of the other kind passes only when it is listed too or in range, and that both bounds are inclusive. The opening comment should mention the additional identifiers, since it describes what an input exercises. The headers for `uint32_t`, `std::string_view` and `std::vector` are included directly, because the file now depends on all three by name.

@@ -1,5 +1,6 @@
 // The filter dialog's texts (typed, pasted or read from the settings file) and the tests each received
 // identifier goes through. Input: code, mask, start, end, discrete list and an identifier, one a line.
+// The range filter is also asked about the identifiers its list names and those at its bounds.
 
 #include "fuzz/fuzzCheck.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvel;
 
@@ -82,29 +86,55 @@
             return std::isxdigit(static_cast<unsigned char>(c));
         });
     };
-    const bool extended = id.size() > 3;
-    bool named = false;
-    if (hexId(id)) {
-        std::istringstream entries(discrete);
-        for (std::string entry; std::getline(entries, entry, ',');) {
-            const auto first = entry.find_first_not_of(" \t");
-            const std::string trimmed = first == std::string::npos
-                                            ? std::string()
-                                            : entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-            if (hexId(trimmed) && (trimmed.size() > 3) == extended &&
-                std::stoul(trimmed, nullptr, 16) == std::stoul(id, nullptr, 16))
-                named = true;
-        }
+    const auto idOf = [](const std::string& text) {
+        return DiscreteFilterId{static_cast<uint32_t>(std::stoul(text, nullptr, 16)), text.size() > 3};
+    };
+    std::vector<DiscreteFilterId> listed;
+    std::istringstream entries(discrete);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        const std::string trimmed = first == std::string::npos
+                                        ? std::string()
+                                        : entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (hexId(trimmed))
+            listed.push_back(idOf(trimmed));
     }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     FUZZ_CHECK(applied.discreteFilterIds == loaded.discreteFilterIds);
     FUZZ_CHECK(std::is_sorted(applied.discreteFilterIds.begin(), applied.discreteFilterIds.end()));
+    // The same identifiers as the model's; whether a repeated entry is stored twice is left open.
+    std::vector<DiscreteFilterId> stored = applied.discreteFilterIds;
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    FUZZ_CHECK(stored == listed);
 
-    const bool rangePasses = rangeFilterPasses(id, extended, options, applied.rangeFilterStart,
-                                               applied.rangeFilterEnd, applied.discreteFilterIds);
-    const int32_t value = readHexNumber(id);
-    const bool inRange = applied.rangeFilterStart <= value && value <= applied.rangeFilterEnd;
-    FUZZ_CHECK(rangePasses == (inRange || named));
-    FUZZ_CHECK(rangeFilterPasses(id, extended, 0, applied.rangeFilterStart, applied.rangeFilterEnd,
-                                 applied.discreteFilterIds));
+    const auto checkRange = [&](const std::string& text) {
+        const bool extended = text.size() > 3;
+        const int32_t value = readHexNumber(text);
+        if (hexId(text))
+            FUZZ_CHECK(static_cast<uint32_t>(value) == idOf(text).value);
+        const bool named = hexId(text) && std::binary_search(listed.begin(), listed.end(), idOf(text));
+        const bool inRange = applied.rangeFilterStart <= value && value <= applied.rangeFilterEnd;
+        const bool rangePasses = rangeFilterPasses(text, extended, options, applied.rangeFilterStart,
+                                                   applied.rangeFilterEnd, applied.discreteFilterIds);
+        FUZZ_CHECK(rangePasses == (inRange || named));
+        FUZZ_CHECK(rangeFilterPasses(text, extended, 0, applied.rangeFilterStart, applied.rangeFilterEnd,
+                                     applied.discreteFilterIds));
+    };
+    checkRange(id);
+
+    // A value as an extended identifier and, where three digits hold it, as a standard one.
+    const auto checkValue = [&](uint32_t value) {
+        checkRange(upperHex(value, 8));
+        if (value <= 0xFFF)
+            checkRange(upperHex(value, 3));
+    };
+    for (const DiscreteFilterId& entry : listed)
+        checkValue(entry.value);
+    // Unsigned, so that the neighbours of the outermost bounds wrap instead of overflowing.
+    const auto lowest = static_cast<uint32_t>(applied.rangeFilterStart);
+    const auto highest = static_cast<uint32_t>(applied.rangeFilterEnd);
+    for (const uint32_t value : {lowest - 1u, lowest, highest, highest + 1u})
+        checkValue(value);
     return 0;
 }
